When two analytic levels of an account carry the same code in the mapping, they write to one column of the transfer file. An empty later level then erases the value that an earlier level has already put there, so the balance or posting goes over without its analytics and nobody is told. An empty level should not erase another level's value. Where both levels hold a value, the later one should still win. The closing count of cut values should cover just the values that reach the file, not those replaced before their record is written.

Both loops over the five analytic levels take the code stored for a level and use it as the name of the target field. MakeRestFile uses the code as it stands, and MakeProvFile puts the side and an underscore before it. A level whose code is empty is skipped, but a level whose code is filled in and whose value is empty is not: its empty text goes to TableAppender::set like any other value.

That matters when an account has the same code at two levels. Both levels then resolve to the same field index, and set documents that setting a field twice keeps the later value. For ordinary columns this rule is harmless. For the levels it means that the order of the levels decides, even when the later level has nothing to say.

Take an account whose levels 1 and 3 both have the code X, and a balance with "A1" in subk1 and nothing in subk3. Today the loop stores "A1" in field X at n = 1, then stores an empty string in the same field at n = 3, and update writes a record with X blank. The value is gone and no message mentions it. With the new rule the call at n = 3 finds "A1" already held and leaves it, so the record carries "A1". In the posting file the same thing happens to a field such as d_X when, say, d2 is filled and d4 is empty.

There is a second effect of the shared column. Today set passes each value through m_cutter.fit immediately, and the cutter counts whatever it shortens. Suppose field X is 10 characters wide, level 1 yields a text of 14 characters and level 3 yields "B". The first text is cut and counted, then "B" replaces it. The file holds "B" in full, yet reportCut tells the operator that one value was stored cut. If fitting waits until update, only "B" is fitted and the count stays at 0.

I could change set itself so that an empty value never replaces a filled one, but that would alter its contract for every column, including plain ones where the last assignment ought to win. The rule belongs to the analytic levels, so I give them their own method, setLevel, and leave set's later-value rule as it is. Skipping empty values in the two loops would be shorter, but then a field whose levels are all empty would never be marked in m_set. encodeRecord receives m_set to tell an unassigned field from an empty one, and I do not want to disturb that. setLevel therefore still assigns an empty value when the field holds nothing yet.

The reverse order needs no special handling. If level 1 is empty and level 3 holds "A1", the empty text is assigned first and "A1" replaces it, as it does now. If both levels hold text, the later one still wins, because choosing differently would change files that come out in a defined way today. The test for emptiness applies to the value after DictValueMap has translated it, so an empty source value that the mapping turns into a destination value counts as filled and is stored.

An unknown field name must still stop the build, even when the level's value is empty. For that reason setLevel looks up the index before it considers the value. Both methods need the same lookup and the same error text, so I move these into one private helper, indexOfField, which keeps the ItemNotFound error and its wording. The lookup goes through fieldIndex, which ignores case, so codes that differ only in letter case are recognised as the same column without any extra comparison of names.

Deferring the fit means that m_values holds values as given, and update fits a copy of them, going through the fields that m_set marks. Fields that were never assigned do not reach the cutter, just as they do not now. Working on a copy keeps the existing promise that the values stay in place until the next addNew. The constructor's comment says that set() fits values to the opened file's field list, so it has to name update() instead. For a field assigned once, both the stored value and the count come out the same as before.

The signatures of the builders do not change, and the wizard window keeps calling them as it does. What an operator can notice is an analytic value that survives where it used to be blank, and a smaller count, or no message about cut values, when the only cut values were ones replaced before their record was written.

A test should give one account the same code at two levels and pin three cases for MakeRestFile: filled then empty keeps the first value, empty then filled keeps the second, and two filled values keep the later one. MakeProvFile deserves the first case on the debit and the credit side, since each has its own prefixed field. One more case should map the earlier level to a text longer than the column and the later level to a short one, and expect no message about cut values.

@@ -25,7 +25,7 @@
 public:
     // The table must already lie in the source folder under a name tableOfFile accepts, so the
     // builders run CopyTemplate first. They also widen the text columns before this point, because
-    // set() fits values to the field list of the file opened here.
+    // update() fits values to the field list of the file opened here.
     explicit TableAppender(const QString &fileName) : m_fileName(fileName)
     {
         const QString path = platform::DbfFile::findTableFile(state().strSourcePath,
@@ -52,29 +52,58 @@
     // Setting the same field twice keeps the later value.
     void set(const QString &field, const QVariant &value)
     {
+        const int index = indexOfField(field);
+        // Held as given; update() fits it, so a value replaced before then is not counted as cut.
+        m_values[index] = value;
+        m_set[index] = true;
+    }
+
+    // As set(), for the value of one analytic level. Two levels of an account may carry the same
+    // code and so share a field: an empty level then leaves the value already there, while of two
+    // filled levels the later one is kept.
+    void setLevel(const QString &field, const QString &value)
+    {
+        // Looked up first, so an unknown field name throws for an empty value too.
+        const int index = indexOfField(field);
+        if (value.isEmpty() && m_set.at(index) && !valueText(m_values.at(index)).isEmpty())
+            return;
+        m_values[index] = value;
+        m_set[index] = true;
+    }
+
+    // Writes the record at once, so records appended before a later failure remain in the file.
+    // The values stay in place until the next addNew().
+    void update()
+    {
+        // The cutter shortens a text that is too long for the field and counts it, which is where
+        // reportCut() gets its number.
+        QVector<QVariant> fitted = m_values;
+        for (int index = 0; index < int(fitted.size()); ++index) {
+            if (m_set.at(index))
+                fitted[index] = m_cutter.fit(m_file.fields().at(index), m_values.at(index));
+        }
+        m_file.appendRecords({m_file.encodeRecord(fitted, m_set)});
+    }
+
+    // Tells the operator, once, how many values were stored cut to their field.
+    void reportCut() const
+    {
+        if (m_cutter.cut() > 0)
+            platform::MsgBox(cutValuesText(m_fileName, m_cutter.cut()));
+    }
+
+private:
+    // The position of a field in the file's field list; an unknown name throws.
+    int indexOfField(const QString &field) const
+    {
         const int index = m_file.fieldIndex(field);
         if (index < 0) {
             throw AppError(Error::ItemNotFound, QStringLiteral("Wizard"),
                            QStringLiteral("В таблице %1 нет поля %2").arg(m_fileName, field));
         }
-        // The cutter shortens a text that is too long for the field and counts it, which is where
-        // reportCut() gets its number.
-        m_values[index] = m_cutter.fit(m_file.fields().at(index), value);
-        m_set[index] = true;
-    }
-
-    // Writes the record at once, so records appended before a later failure remain in the file.
-    // The values stay in place until the next addNew().
-    void update() { m_file.appendRecords({m_file.encodeRecord(m_values, m_set)}); }
-
-    // Tells the operator, once, how many values were stored cut to their field.
-    void reportCut() const
-    {
-        if (m_cutter.cut() > 0)
-            platform::MsgBox(cutValuesText(m_fileName, m_cutter.cut()));
-    }
-
-private:
+        return index;
+    }
+
     QString m_fileName;
     platform::DbfFile m_file;
     TextCutter m_cutter;
@@ -195,8 +224,9 @@
                     continue;
                 // The lookup uses the source account, not teln_sbs, since the value table is keyed
                 // by the source side. A value without a mapping is written unchanged.
-                target.set(code, values.value(account, rows.text(QStringLiteral("subk%1").arg(n)),
-                                              code));
+                target.setLevel(code,
+                                values.value(account, rows.text(QStringLiteral("subk%1").arg(n)),
+                                             code));
             }
             target.update();
             progress.setProgressValue(progress.progressValue() + 1);
@@ -307,8 +337,9 @@
                         continue;
                     // For side "d", level 2 and a code X, the value comes from column d2, is
                     // looked up under the debit account and code X, and goes to the field d_X.
-                    target.set(side + QStringLiteral("_") + code,
-                               values.value(account, rows.text(side + QString::number(n)), code));
+                    target.setLevel(
+                        side + QStringLiteral("_") + code,
+                        values.value(account, rows.text(side + QString::number(n)), code));
                 }
             }
             target.update();
